On a crowded vertical axis the grid labels of the plot run into each other. A kPa axis from 0 to 30 in a plot 200 pixels high gets 29 labels about 7 pixels apart, although a label takes 14 pixels, so none of them can be read. The labels should thin out evenly on such an axis: grid lines at regular round intervals keep their label and the others go without, while every line is still drawn. An end of the range may take its own label where this frees the room. Axes whose labels already have enough room must look as they do today.

GridLines decides whether a line is labelled by one test: its LabelY must lie above the bottom 5% of the plot. That test looks at a single line and never at its neighbours. The number of lines depends on the unit and the range, while the room for them depends on the height of the plot, and nothing connects the two. Units without a step of their own advance by 1, so a wide range in such a unit is enough to crowd the axis, and a low plot can do the same to the coarser units.

Take "kPa" from 0 to 30 at height 200. Each unit is 6.67 pixels high, and the lines 1 to 29 all pass the 5% test: line 1 sits at y 193 with its label at 189, just below the limit of 190. The result is 29 labels 6 or 7 pixels apart, each needing the 14 pixels of kPlotLabelHeight. The lines themselves are still useful at that spacing, but the text is not.

One way out is a larger grid step on crowded axes. I reject that because the header promises a line at every multiple of the step below the maximum, and the step of each unit is fixed there too. Skipping labels greedily, from one line to the next, is also possible, but rounding to whole pixels can then leave uneven values such as 3, 5 and 8. I prefer a fixed interval counted from 0: every line, every 2nd, every 5th, every 10th and so on, taking the first interval that puts the labels at least kPlotLabelHeight apart. The labelled values stay round multiples of the step.

LabelInterval works this out from the step, the axis ends and the height. It takes the range as 1 when the maximum is not above the minimum, because PlotScale is documented to treat such an axis as one unit high. If even every 100th line is too close, it returns kMostGridLines. There are never more lines than that, so no line but 0 is then a multiple of the resulting label step. The subtraction is done in double, so extreme integer bounds cannot overflow.

The lines below 0 need their own interval, because they come every 10 whatever the unit. On a percentage axis the positive step is 20, so one shared interval would misjudge one of the two sides. I give the 10 a name, kNegativeStep, so that the loop and the label interval cannot drift apart. Both sides count from 0, which means the labels nearest to 0 on either side also keep their distance from it. For "°C" from -40 to 40 at height 60, lines are 7.5 pixels apart. Today every line from -30 to 30 has a label, and with an interval of 2 only -20, 0 and 20 keep theirs.

For the kPa axis, an interval of 2 gives 13.3 pixels, which is still too little, and 5 gives 33.3. The labels left are 5, 10, 15, 20 and 25. The 5% test stays as a second condition, so the zero line at the bottom still has no grid label. On the default ETo axis, 0 to 8 "mm/day" at height 200, lines are 50 pixels apart, the interval is 1 and the labels are the same as now.

RangeLabels already skips grid lines without a label, so it needs no new logic, but its outcome can change. On the kPa axis the label of the minimum occupies the pixels from 184 down, and the grid label of line 1 starts at 175, so the minimum goes unlabelled today. With line 5 as the lowest labelled line, its label starts at 149 and the 0 gets its label at the bottom edge. The maximum stays unlabelled, because the label of 25 starts at 15, only 13 pixels below the start of the label for 30.

A test should pin the labelled values of the kPa and "°C" examples, check that the number and positions of the lines do not change, and confirm that the minimum of the kPa axis is now labelled. It should also assert that the default axis labels exactly 2, 4 and 6. A spacing of exactly 14 pixels, such as a step of 1 on 0 to 10 at height 140, should keep every label that clears the bottom 5%, since the comparison accepts equality.

@@ -39,6 +39,24 @@
 
 // At most this many grid lines, whatever the axis says.
 constexpr int kMostGridLines = 200;
+// Below 0 the grid lines come every 10, whatever the unit.
+constexpr int kNegativeStep = 10;
+// Of crowded grid lines only every 2nd, 5th, 10th ... keeps its label.
+constexpr std::array<int, 7> kLabelIntervals = {1, 2, 5, 10, 20, 50, 100};
+
+// The first interval that leaves the labels of grid lines `step` apart at least kPlotLabelHeight
+// pixels each. Step 1 on an axis 0..30 of height 200 puts the lines 6.7 pixels apart, so every
+// 5th is labelled.
+int LabelInterval(int step, int minimum, int maximum, int height) {
+  // As in PlotScale, an axis whose maximum is not above its minimum is one unit high.
+  const double range = maximum > minimum ? static_cast<double>(maximum) - minimum : 1.0;
+  const double spacing = static_cast<double>(step) * height / range;
+  for (int interval : kLabelIntervals) {
+    if (interval * spacing >= kPlotLabelHeight) return interval;
+  }
+  // No line but 0 is a multiple of this many steps.
+  return kMostGridLines;
+}
 
 // Result quantities index ResultTable as quantity - FirstResult, both ends of the range included.
 bool IsResult(int quantity) {
@@ -326,7 +344,8 @@
 // The line at 0 always comes first, then multiples of the step below the maximum; the maximum
 // itself gets no line, only a range label. Negative lines come every 10 from -10, and only when
 // the minimum is below -10: -25 gives -10 and -20, while -5 gives none. Together at most
-// kMostGridLines.
+// kMostGridLines. Crowded lines are all kept, but only those at a regular interval from 0 have a
+// label, so that the labels do not run into each other.
 std::vector<PlotGridLine> GridLines(const std::string& unit, int minimum, int maximum,
                                     const PlotScale& scale) {
   const int step = AxisStep(unit);
@@ -334,8 +353,13 @@
   for (int v = step; v < maximum && static_cast<int>(values.size()) < kMostGridLines; v += step) {
     values.push_back(v);
   }
-  if (minimum < -10) {
-    for (int v = -10; v > minimum && static_cast<int>(values.size()) < kMostGridLines; v -= 10) {
+  // The lines above and below 0 have steps of their own, and so have their labels.
+  const int labelStep = step * LabelInterval(step, minimum, maximum, scale.Height());
+  const int negativeLabelStep =
+      kNegativeStep * LabelInterval(kNegativeStep, minimum, maximum, scale.Height());
+  if (minimum < -kNegativeStep) {
+    for (int v = -kNegativeStep;
+         v > minimum && static_cast<int>(values.size()) < kMostGridLines; v -= kNegativeStep) {
       values.push_back(v);
     }
   }
@@ -351,8 +375,10 @@
     line.LabelX = labelX;
     line.LabelY = line.Y - above;
     // Labels in the bottom 5% are dropped. With height 200 the zero line sits at 200, its label at
-    // 196, which is not below 190, so it has no label.
-    line.Labelled = line.LabelY < 0.95 * scale.Height();
+    // 196, which is not below 190, so it has no label. Higher up, a line has its label when its
+    // value is a multiple of the label step of its side of 0.
+    const bool atInterval = v % (v < 0 ? negativeLabelStep : labelStep) == 0;
+    line.Labelled = atInterval && line.LabelY < 0.95 * scale.Height();
     line.Label = " " + std::to_string(v) + " " + unit + " ";
     lines.push_back(std::move(line));
   }
@@ -375,6 +401,7 @@
     const int y = top ? kInside : scale.Height() - kInside;
     const int upper = top ? y : y - kPlotLabelHeight;
     for (const PlotGridLine& line : lines) {
+      // A line without a label, at the bottom or on a crowded axis, leaves its room to the range.
       if (!line.Labelled) continue;
       if (line.Value == value) return;
       // A grid label stands on its LabelY.
